The code that opens and closes files spells out the same small steps by hand in several places: checking that a slot holds a file, storing the current line before leaving a slot, and putting the layout back to one pane. A load failure repeats the bell, message and key wait that `failWith` already provides, and `afterLastClose` contains the open-prompt fallback twice. Copies like these can drift apart when one is changed. Please have these steps stated once and make `afterLastClose` easier to follow. Messages, key waits, prompts and slot handling must stay exactly as they are.

The open and close paths share a few bookkeeping steps, and today each function writes them out itself. `openFile`, `closeSlot` and `closeDuplicateView` all contain the same statement that calls `storeCurrentLine` when `validSlot(editor.curSlot)` holds. `closeSlot` and `closeDuplicateView` both set `layout.splitMode` to `SplitMode::None` and both entries of `layout.paneSlot` to -1. None of this is wrong, but the two layout fields have to change together, and nothing except careful copying ensures that.

The test for a slot that holds a file appears in three forms. `closeSlot` writes it negated, as `!validSlot(slot) || !editor.slots[slot].file.name[0]`. `closeDuplicateView` writes it positively for `v.duplicate`, and the loop in `openFile` only looks at the first byte of the name, because its index is always in range. I want one predicate, `slotHoldsFile`, that checks the range first and the name second. The order matters, because the name may only be read once the index is known to be valid.

For `closeSlot` the predicate gives the same answers as the present condition. With `slot` equal to -1, the present line returns 1 because `validSlot(-1)` is false; under the new line `slotHoldsFile(-1)` is false without touching the array, so the function also returns 1. With `slot` equal to 2 and an empty name in that slot, both forms return 1 again. With a name in slot 2, both go on to store the current line and reach the save question. In the `openFile` loop the extra range check is always true, so it costs almost nothing and changes no match.

The conditional store becomes `storeLineIfAny`. Its condition has to stay inside it, because `editor.curSlot` can be `NoSlot` or `AskingForFileSlot`, and `cur()` asserts that a real slot is current. I leave the second `storeCurrentLine` in `closeSlot` alone: it runs after `SlotScope` has made the checked slot current, so it needs no condition, and hiding that behind the conditional helper would suggest a doubt that does not exist.

For the layout I add `unsplitLayout`, which resets only the split mode and the two pane slots. I considered including the repaint, since both callers end with `invalidateActivePane`. However, `closeDuplicateView` first calls `fitSlotToPane` and `loadLineIntoPane`, while `closeSlot` invalidates straight away and may have no current slot left to fit. Keeping the repaint with the callers preserves both orders. `layout.reset()` is not an option either, because it would also discard the divider shifts, the pane sizes and the `filerRunning` flag.

`loadFailed` contains two groups that look alike but are not the same. For `PermissionDenied` and `Unreadable` it rings the bell, shows a message and calls `waitForKey`, which is exactly what `failWith` does. For `NotRegularFile` and `ReadError` it ends with `readKeyCode` instead. According to the prompt header, a window-size change does not end `waitForKey`, whereas `readKeyCode` returns whatever key code comes next, and `KeyResize` is one of those codes.

So I route only the first group through `failWith` and leave the second as it stands. Merging all four would be shorter, but it would change how a resize is treated after a read error, and this work should not alter behaviour. Giving the two remaining cases their own branches also removes the conditional expression that picks the message. For `PermissionDenied` the user gets `MsgPermissionDenied` before and after; for `Unreadable` it is `MsgUnknownError` both times, each with one bell and one wait, and the function still returns `OpenFailed`.

`afterLastClose` is the hardest part to read. Its `Filer` case starts with a nested branch for an unavailable filer, and that branch repeats the body of the `AskForFile` case: `clearScreen`, `askForFirstFile`, `break`. I decide the action before the switch instead. A local copy of `editor.afterCloseAction` becomes `AskForFile` when it was `Filer` and `filerAvailable()` is false. The copy must be local, because writing the fallback into the editor state would lose the user's choice for later closes.

What remains of the `Filer` case becomes `pickFirstFileInFiler`, a counterpart to `askForFirstFile`: both leave `editor.curSlot` at `NoSlot` when nothing was opened. I keep `clearScreen` inside it, after `editor.curSlot` is set to `NoSlot`, because that is the present order, whereas the prompt case clears the screen before `askForFirstFile` changes the slot. Pulling `clearScreen` out in front of both would be tidier, but whether it depends on the current slot would have to be checked first. The early `break` on success turns into one condition that resets the slot if nothing was chosen or the open did not succeed.

Two examples confirm the result. With the action `Filer` and no filer available, the present code enters the `Filer` case, clears the screen and asks for a file; the new code switches on `AskForFile` and makes the same two calls. With the filer available and an empty `chosen`, the present code skips `openFile` and sets `editor.curSlot` to `NoSlot`, and so does the new condition, which stops at `chosen.empty()`. The short-circuit matters here, because `openFile` must not run with an empty name.

The helpers are `static`, because they only serve the functions here and the header should not grow. `main.cpp` calls `openFile`, and `files.cpp` calls `closeSlot`, `afterLastClose` and `closeDuplicateView`; their signatures and return values stay the same, so those callers need no change. I also keep the final check in `afterLastClose` that turns an invalid `curSlot` into `NoSlot`, since it still guards whatever a successful `openFile` leaves behind.

Existing tests should pass without adjustment. If I were to pin anything down, it would be that `closeSlot` on an invalid or free slot returns 1 and leaves a split layout alone, that closing a used slot leaves `SplitMode::None` with both pane slots at -1, and that an unavailable filer leads to the open prompt while `editor.afterCloseAction` still says `Filer` if the prompt is cancelled. The difference between the two key waits in `loadFailed` also deserves a case that feeds a resize event before a real key.

@@ -34,6 +34,22 @@
     waitForKey();
 }
 
+// True for a slot with a file in it; false for a free slot and for a value that names no slot.
+static bool slotHoldsFile(int slot) {
+    return validSlot(slot) && editor.slots[slot].file.name[0];
+}
+
+// Stores the current line's edits in its slot's text; does nothing without a current slot.
+static void storeLineIfAny() {
+    if (validSlot(editor.curSlot)) storeCurrentLine();
+}
+
+// Puts the layout back to one pane; the caller fits the slot to it and repaints.
+static void unsplitLayout() {
+    layout.splitMode = SplitMode::None;
+    layout.paneSlot[0] = layout.paneSlot[1] = -1;
+}
+
 bool fileNameFits(const std::string& name) {
     if (nameFits(name)) return true;
     failWith(msg(MsgNameTooLong));
@@ -133,10 +149,10 @@
         readKeyCode();
         break;
     case LoadTrouble::PermissionDenied:
+        failWith(msg(MsgPermissionDenied));
+        break;
     case LoadTrouble::Unreadable:
-        ringBell();
-        showMessage(msg(trouble == LoadTrouble::Unreadable ? MsgUnknownError : MsgPermissionDenied));
-        waitForKey();
+        failWith(msg(MsgUnknownError));
         break;
     }
     return OpenFailed;
@@ -189,14 +205,14 @@
     if (!isRooted(name)) name = currentDirectory() + "/" + name;
     if (!fileNameFits(name)) return OpenFailed;
     for (int i = 0; i < SlotCount; i++)
-        if (editor.slots[i].file.name[0] && name == editor.slots[i].file.name)
+        if (slotHoldsFile(i) && name == editor.slots[i].file.name)
             return switchToSlot(i) ? OpenOk : OpenFailed;
 
     bool inLowerPane = layout.splitMode != SplitMode::None && layout.paneSlot[1] == editor.curSlot;
     int savedPrev = editor.prevSlot;
     // The slot being left keeps its current line's edits in its text before another becomes
     // current: whatever happens while the new file is read (a question, a hang-up) sees them.
-    if (validSlot(editor.curSlot)) storeCurrentLine();
+    storeLineIfAny();
     SlotTake taken = takeSlotTelling(name.c_str(), LockCheck::Register);
     if (!slotTaken(taken)) return OpenFailed;
     resetSlot();
@@ -260,8 +276,8 @@
 // ---- Closing ---------------------------------------------------------------------------------
 
 int closeSlot(int slot) {
-    if (!validSlot(slot) || !editor.slots[slot].file.name[0]) return 1;
-    if (validSlot(editor.curSlot)) storeCurrentLine();
+    if (!slotHoldsFile(slot)) return 1;
+    storeLineIfAny();
     {
         // The slot that was current before is current again however this ends, also when the
         // save question is cancelled.
@@ -274,8 +290,7 @@
     }
     discardSlot(slot);
     reportLockTrouble();
-    layout.splitMode = SplitMode::None;
-    layout.paneSlot[0] = layout.paneSlot[1] = -1;
+    unsplitLayout();
     invalidateActivePane();
     return 1;
 }
@@ -286,27 +301,30 @@
     if (!openPrompt(MsgOpenFile) || !validSlot(editor.curSlot)) editor.curSlot = NoSlot;
 }
 
+// The filer with no file open, in the directory of the file closed last; leaves curSlot NoSlot
+// when it opened nothing.
+static void pickFirstFileInFiler() {
+    editor.curSlot = NoSlot;
+    clearScreen();
+    std::string chosen =
+        runFilerFor(editor.lastClosedDir.empty() ? "" : editor.lastClosedDir + "/");
+    if (chosen.empty() || openFile(chosen.c_str()) != OpenOk) editor.curSlot = NoSlot;
+}
+
 void afterLastClose() {
     editor.prevSlot = NoSlot;
-    switch (editor.afterCloseAction) {
+    AfterCloseAction action = editor.afterCloseAction;
+    // Without the filer the open prompt asks in its place.
+    if (action == AfterCloseAction::Filer && !filerAvailable())
+        action = AfterCloseAction::AskForFile;
+    switch (action) {
     case AfterCloseAction::AskForFile:
         clearScreen();
         askForFirstFile();
         break;
-    case AfterCloseAction::Filer: {
-        if (!filerAvailable()) {
-            clearScreen();
-            askForFirstFile();
-            break;
-        }
-        editor.curSlot = NoSlot;
-        clearScreen();
-        std::string chosen =
-            runFilerFor(editor.lastClosedDir.empty() ? "" : editor.lastClosedDir + "/");
-        if (!chosen.empty() && openFile(chosen.c_str()) == OpenOk) break;
-        editor.curSlot = NoSlot;
-        break;
-    }
+    case AfterCloseAction::Filer:
+        pickFirstFileInFiler();
+        break;
     case AfterCloseAction::Quit:
         editor.curSlot = NoSlot;
         break;
@@ -348,15 +366,14 @@
 void closeDuplicateView() {
     DuplicateView v = duplicateView;
     duplicateView = DuplicateView{};
-    if (validSlot(editor.curSlot)) storeCurrentLine();
-    if (validSlot(v.duplicate) && editor.slots[v.duplicate].file.name[0]) {
+    storeLineIfAny();
+    if (slotHoldsFile(v.duplicate)) {
         releaseSlotTelling(v.duplicate);
         freeLinesOf(v.duplicate);
     }
     editor.curSlot = v.source;
     editor.prevSlot = v.savedPrev;
-    layout.splitMode = SplitMode::None;
-    layout.paneSlot[0] = layout.paneSlot[1] = -1;
+    unsplitLayout();
     fitSlotToPane();
     loadLineIntoPane();
     invalidateActivePane();
